A process keeps at most sixteen opened vault directories. When it opens another location at that limit, it forgets all sixteen, even those in constant use, so the next opening of each starts from scratch and its idle connections may be closed. Directories are also released under the lock that every lookup needs, so one directory's disk work can stall threads opening unrelated vaults.

Keep the limit, but let just one directory make way: the least recently used, preferring one that nothing else still holds. Releasing a directory, whether crowded out or stale, must not block other lookups. Forked children must still open their own.

The cost comes from how `VaultDirectory::open` makes room. Once `byLocation` holds `openedDirectoriesKept` entries, which is 16, it calls `byLocation.clear()` and then stores the new directory. A process at the limit therefore goes from sixteen warm locations to one because it touched a seventeenth. Nothing in the entry records when it was last used, so the present structure has no better choice to make.

A forgotten directory costs more than a map entry. The comment on the register says that a kept entry reduces the next opening to one `stat` of the location, instead of opening and checking the directories and the lock file again. The destructor also calls `ConnectionCache::instance().closeIdle(this)`, so when the register held the last reference, the idle connections of that directory go too. The next opening then pays for a fresh directory and fresh database connections.

The second problem is where this happens. Both `byLocation.clear()` and `byLocation.erase(found)` run while `opened.mutex` is held, and either can drop the last reference to a directory. Its destructor then closes connections inside that critical section, and closing an idle connection can checkpoint a write-ahead log, which is disk work. Meanwhile any other thread in `open` or `openedBefore` that has no pinned directory waits for the same mutex, even if it wants a completely different vault.

Take locations A to P, opened in that order, with A opened again after P. When Q arrives under the present lines, `size()` is 16, the map is cleared and only Q remains, although A was in use a moment ago. Under the new lines, B has the oldest use, so B alone goes and the register holds A, C to P, and Q. If an open vault still holds B's directory, C goes instead.

I replace the plain struct with a small class that has three operations: `find`, `keep` and `forget`. The rules about recency, forks and releasing outside the lock then live in one place instead of being repeated by each function that locks the mutex. Each entry gets a `lastUse` number taken from a counter that rises with every use. A clock would bring in time resolution without any benefit, because only the order matters.

Choosing the victim is a linear search with `std::min_element`. With at most sixteen entries that is cheap, and it runs only when a new location arrives at a full register. A linked list beside the map would make the choice constant-time, but it would add a second structure to keep consistent, which is not worth it at this size.

The search ranks entries first by whether anyone else holds the directory, and then by last use. Dropping a held directory frees nothing, since the object lives on with its holder, and the next opening of that location would create a second object for the same directory. `use_count()` can change while other threads release references, but here it only expresses a preference, so a slightly outdated answer is harmless. If all sixteen are held, the least recently used one still goes, so the limit holds.

To release outside the lock, `keep` declares `displaced` before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the directory may be destroyed afterwards, also when an exception leaves the function. The same variable receives a directory that was already kept for the same location, which can happen when two threads open it at the same time. As today, the later one stays in the register.

A stale entry needs a little more care. `open` now takes its own reference through `find`, examines the location without holding the register's lock, and calls `forget` if the location no longer names that directory. Since `open` still holds `known`, the erase inside `forget` cannot destroy the directory. The reference ends with the `if` block, before `openUncached` runs, so the old connections are still closed before the directory is opened again, as they are now.

Because the check now happens between two separate locked steps, another thread may replace the entry in between. `forget` therefore erases only when the entry still holds the very directory it was given. Without that comparison, a slow thread could throw away the fresh directory that a faster one has just kept. Doing the lookup first also means that `stat` runs only when there is a kept directory to compare with.

`openedBefore` becomes a call to `find`, so it counts as a use. That matters because the program tries this path first for a vault it already knows, and a location reached only that way would otherwise look idle and be the first to go. Its contract is unchanged: it still returns a pinned directory first, does not look at the path, and returns nothing when the location is unknown.

The handling of forks moves into `setInheritedAsideLocked`, which all three operations call first under the mutex. A child still moves its parent's directories into a vector that is never destroyed, so it neither uses nor closes the parent's connections. Today `openedBefore` only returns nothing in such a child and leaves the map alone. It will now set the inherited entries aside as well, and it still returns nothing because the map is then empty.

This does not help a process that cycles through seventeen locations in strict order. The least recently used one is then always the one needed next, so every opening misses, just as it does under the present lines. The gain is for the more usual mix of a few busy locations and occasional others, where the busy ones now stay. Raising the limit would be a separate decision, since each kept directory also holds open descriptors.

A test should open sixteen locations, use the first again, open a seventeenth, and check that `openedBefore` returns nothing for the second and still returns the original objects for the first and the third. A variant should hold the second directory's pointer and expect the third to go instead. I would also cover a location whose directory was replaced, which must give a new object, and a forked child, where `openedBefore` must return nothing for the parent's locations. The release outside the lock is harder to observe from a test, so it is mostly a matter for review.

@@ -4,14 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Pellarium/DatabaseCopy.h"
 #include "Platform/Process.h"
@@ -93,10 +97,45 @@
 // next opening of a vault costs one stat of the location rather than
 // opening and checking the directories and the lock file again. An entry
 // is used only while the location still names the directory it opened.
-struct OpenedDirectories {
-  std::mutex mutex;
-  pid_t pid = 0;
-  std::map<std::string, std::shared_ptr<VaultDirectory>> byLocation;
+// When openedDirectoriesKept are there, a new one takes the place of the
+// least recently used.
+//
+// Letting go of a directory may close its idle connections, which may write
+// to disk (~VaultDirectory): no method does that with the mutex held, so
+// that one directory never holds up the openings of the others.
+// Thread-safe.
+class OpenedDirectories {
+ public:
+  // The directory kept for `location`, which counts as a use of it; nothing
+  // when there is none. Does not look at the path.
+  std::shared_ptr<VaultDirectory> find(const std::string& location);
+
+  // Keeps `directory` for `location`, in place of one kept there before;
+  // for a new location another directory makes room when there are too many.
+  void keep(const std::string& location, std::shared_ptr<VaultDirectory> directory);
+
+  // Keeps `directory`, which the caller holds, no longer. Does nothing when
+  // another thread has put a newer one in its place meanwhile.
+  void forget(const std::string& location, const std::shared_ptr<VaultDirectory>& directory);
+
+ private:
+  struct Entry {
+    std::shared_ptr<VaultDirectory> directory;
+    std::uint64_t lastUse = 0;  // the value of uses_ at its last use
+  };
+
+  // Under mutex_, before anything else: in a forked child, puts away what
+  // its parent had opened.
+  void setInheritedAsideLocked();
+  // Under mutex_, with at least one entry: removes the entry that is missed
+  // least. Its directory is returned for the caller to let go of once the
+  // mutex is free.
+  std::shared_ptr<VaultDirectory> makeRoomLocked();
+
+  std::mutex mutex_;
+  pid_t process_ = 0;       // the process that opened what is kept
+  std::uint64_t uses_ = 0;  // raised by every use of an entry
+  std::map<std::string, Entry> byLocation_;
 };
 
 OpenedDirectories& openedDirectories() {
@@ -105,6 +144,65 @@
 }
 
 constexpr std::size_t openedDirectoriesKept = 16;
+
+std::shared_ptr<VaultDirectory> OpenedDirectories::find(const std::string& location) {
+  const std::lock_guard guard(mutex_);
+  setInheritedAsideLocked();
+  const auto found = byLocation_.find(location);
+  if (found == byLocation_.end()) return nullptr;
+  found->second.lastUse = ++uses_;
+  return found->second.directory;
+}
+
+void OpenedDirectories::keep(const std::string& location, std::shared_ptr<VaultDirectory> directory) {
+  // Declared before the guard, so that it goes after the mutex is free.
+  std::shared_ptr<VaultDirectory> displaced;
+  const std::lock_guard guard(mutex_);
+  setInheritedAsideLocked();
+  if (const auto before = byLocation_.find(location); before != byLocation_.end()) {
+    displaced = std::move(before->second.directory);
+  } else if (byLocation_.size() >= openedDirectoriesKept) {
+    displaced = makeRoomLocked();
+  }
+  Entry& entry = byLocation_[location];
+  entry.directory = std::move(directory);
+  entry.lastUse = ++uses_;
+}
+
+void OpenedDirectories::forget(const std::string& location, const std::shared_ptr<VaultDirectory>& directory) {
+  const std::lock_guard guard(mutex_);
+  setInheritedAsideLocked();
+  const auto found = byLocation_.find(location);
+  // The caller's reference outlives this one: nothing is closed here.
+  if (found != byLocation_.end() && found->second.directory == directory) byLocation_.erase(found);
+}
+
+void OpenedDirectories::setInheritedAsideLocked() {
+  if (process_ == Platform::processId()) return;
+  // A forked child opens its own: it must not share its parent's lock
+  // file descriptor, nor use (or close) its parent's database
+  // connections, which SQLite forbids across a fork. The parent's are
+  // left as they are, never touched again.
+  static auto* const inherited = new std::vector<std::shared_ptr<VaultDirectory>>();
+  for (auto& entry : byLocation_) inherited->push_back(std::move(entry.second.directory));
+  byLocation_.clear();
+  process_ = Platform::processId();
+}
+
+std::shared_ptr<VaultDirectory> OpenedDirectories::makeRoomLocked() {
+  // A directory that a vault or a pin still holds goes last: dropping it
+  // frees nothing, and the next opening would make a second one beside it.
+  // The count may be out of date at once; it only decides a preference.
+  const auto rank = [](const auto& entry) {
+    return std::pair(entry.second.directory.use_count() > 1, entry.second.lastUse);
+  };
+  const auto chosen =
+      std::min_element(byLocation_.begin(), byLocation_.end(),
+                       [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
+  std::shared_ptr<VaultDirectory> directory = std::move(chosen->second.directory);
+  byLocation_.erase(chosen);
+  return directory;
+}
 
 }  // namespace
 
@@ -138,41 +236,21 @@
                                                      Creation creation) {
   if (std::shared_ptr<VaultDirectory> held = pinned(location)) return held;
   OpenedDirectories& opened = openedDirectories();
-  struct stat status {};
-  const bool present = ::stat(location.c_str(), &status) == 0;
-  {
-    const std::lock_guard guard(opened.mutex);
-    if (opened.pid != Platform::processId()) {
-      // A forked child opens its own: it must not share its parent's lock
-      // file descriptor, nor use (or close) its parent's database
-      // connections, which SQLite forbids across a fork. The parent's are
-      // left as they are, never touched again.
-      static auto* const inherited = new std::vector<std::shared_ptr<VaultDirectory>>();
-      for (auto& entry : opened.byLocation) inherited->push_back(std::move(entry.second));
-      opened.byLocation.clear();
-      opened.pid = Platform::processId();
-    }
-    if (const auto found = opened.byLocation.find(location); found != opened.byLocation.end()) {
-      if (present && found->second->isDirectory(status)) return found->second;
-      opened.byLocation.erase(found);
-    }
+  // A stale directory goes at the end of this block, before the location is
+  // opened again and with the register free for other threads.
+  if (const std::shared_ptr<VaultDirectory> known = opened.find(location)) {
+    struct stat status {};
+    if (::stat(location.c_str(), &status) == 0 && known->isDirectory(status)) return known;
+    opened.forget(location, known);
   }
   std::shared_ptr<VaultDirectory> directory = openUncached(env, location, creation);
-  if (directory) {
-    const std::lock_guard guard(opened.mutex);
-    if (opened.byLocation.size() >= openedDirectoriesKept) opened.byLocation.clear();
-    opened.byLocation[location] = directory;
-  }
+  if (directory) opened.keep(location, directory);
   return directory;
 }
 
 std::shared_ptr<VaultDirectory> VaultDirectory::openedBefore(const std::string& location) {
   if (std::shared_ptr<VaultDirectory> held = pinned(location)) return held;
-  OpenedDirectories& opened = openedDirectories();
-  const std::lock_guard guard(opened.mutex);
-  if (opened.pid != Platform::processId()) return nullptr;
-  const auto found = opened.byLocation.find(location);
-  return found == opened.byLocation.end() ? nullptr : found->second;
+  return openedDirectories().find(location);
 }
 
 void VaultDirectory::closeIdleConnections() { ConnectionCache::instance().closeIdle(); }
@@ -216,7 +294,8 @@
     : location_(std::move(location)), parent_(std::move(parent)), name_(std::move(name)), lock_(std::move(lock)) {}
 
 // Its idle connections go with it: the cache knows them by the directory's
-// address, which a later directory may be given.
+// address, which a later directory may be given. Closing them may write to
+// disk, so OpenedDirectories lets go of a directory only with its mutex free.
 VaultDirectory::~VaultDirectory() { ConnectionCache::instance().closeIdle(this); }
 
 std::string VaultDirectory::siblingName(std::string_view suffix) const { return name_ + std::string(suffix); }
